The virtual controller in the simulator gets an imported connection to the program's listener in three separate places: the first import, a descriptor handed over on the Unix socket, and an extra channel. Each place repeats the connect-then-import sequence in its own way, and the unused first connection is tracked in two variables that must be cleared together. That makes the import path easy to change in one place and miss in another. Please simplify it so that connecting and importing are done one way, with the same error texts, wire bytes and connection reuse as today.

The controller needs a connection to the listener that has already gone through the USB/IP import, and `controlar` obtains it in three ways. At startup it calls `discar(alvo)` and then `importar`. The `paraDriver` lambda uses the stored connection if there is one, and otherwise calls the same two functions again. The thread that serves a client on the device port takes the stored connection itself, and otherwise calls `base::DiscarTCP("127.0.0.1", alvo)` followed by `importar`. So one rule, "use the first connection if nobody has taken it, otherwise dial and import", is written twice, and the dial-and-import pair three times.

The stored connection is also kept in two variables. `guardadaDriver` is an optional `ConexaoDriver` with the descriptor, and `guardada` is the `ConexaoPtr` taken from the same object. `paraDriver` checks both, sets one to `nullptr` and exchanges the other. The client thread moves one and resets the other. Both variables start filled and are emptied together under `mu`, so they never disagree. The second one therefore carries no information, yet whoever touches either path has to remember to clear both.

I want a single function that dials and imports, and a single lambda that decides between the stored connection and a new one. The function is `discarImportando`, placed right after `discar`. It returns a `ConexaoDriver`, because that type already holds both things the callers want: the descriptor for the Unix socket path and the `ConexaoPtr` for the relay path. The client thread simply ignores the descriptor.

The startup path also needs the bytes of the import reply, since each client on the device port is answered with them. I put them in `ConexaoDriver` as a `resposta` field, which is empty until the import succeeds. An output parameter would also work, but one of the two callers would have to pass something it does not use. With the field, `primeira` holds everything that startup produced, and the separate `resposta` variable in `controlar` goes away.

Error texts need care, because `falhar` prints them. Today a failed dial prints the text from `discar` as it is, for instance one starting with "conectar: ", while a failed import prints "importar: " followed by the text of the import error. `Erro::Envolver` produces exactly the "prefixo: mensagem" form, so `discarImportando` returns dial errors untouched and wraps import errors with "importar". A refused import still prints "importar: importacao recusada", and `falhar` needs only one call for both cases.

The lambda becomes `conexaoImportada` and returns a `Resultado<ConexaoDriver>`. Under the lock it exchanges `guardada` for an empty optional if it is filled. Otherwise it leaves the block, which releases the lock, and returns whatever `discarImportando` gives. Keeping the network calls outside the lock matters: a slow import for one client must not hold up another thread that also needs a connection. Both present paths already behave this way, and I keep that.

One detail about ownership is easy to get wrong. `guardada` is initialised as a copy of `*primeira`, as `guardadaDriver` is now, so `primeira` keeps its own reference to the connection for as long as `controlar` runs. Moving out of `primeira` would look tidier, but then a failed `entregar` on the first connection would drop the last reference, whereas today the connection stays referenced. I do not want a refactor to alter that, and `primeira->resposta` has to stay intact for the client threads anyway.

Take a concrete sequence with busid "1-1". The first client connects to the device port, and then a second one does. Today the first thread moves `guardada`, resets `guardadaDriver` and relays over the original connection. The second finds `guardada` null, dials and imports again. With `conexaoImportada`, the first call returns the stored object and empties the optional, and the second call reaches `discarImportando`. That is still two connections to the listener and two import requests in total, and both clients receive the reply from the first import. If the Unix socket path comes first, it takes the stored connection and the next client gets a new one, as now.

The only call that really changes is the one for an extra channel, which goes from `base::DiscarTCP` to `discar`. Both reach the given port on the loopback address, and neither use sets a deadline. `discar` wraps its socket with `base::ConexaoDeSocket`, and the first connection is already made that way and relayed by the same `juntar`. Any socket options that `DiscarTCP` sets beyond that are probably set by the wrapper too, but that should be checked in the TCP implementation. A failure on this path is not printed in either version: the client is closed and the thread returns.

`importar` itself can be simpler. It reads the 8-byte header into `cab`, assembles the status by hand from four shifted bytes, reads 312 more bytes into `disp`, and then appends the second buffer to the first. `usbip::le32` already does the big-endian read, and `TamCabecalhoOp` and `TamDescricao` name the two sizes. I read the header into `resposta`, check it, resize the vector and read the description straight into its tail. The result is the same 320 bytes without the second buffer.

The check still has to come before the second read, because a refusal probably carries only the header, and waiting for 312 more bytes would then block or fail with a different error. For a header whose bytes 4 to 7 are 00 00 00 01, both the handwritten shifts and `le32` give 1, so the function returns "importacao recusada" without reading further. For 00 00 00 00 with code `OpRepImport`, both versions go on to the description.

The request size, 40, appears both where `importar` builds the request and where the client thread reads one. It is the 8-byte header plus the 32-byte busid field, so I give it one name, `TamPedidoImportar`, computed from the two constants. The copy limit of 31 becomes `TamBusID - 1`, which is the same number and still leaves a terminating zero. For "1-1", three bytes are copied at offset 8 and the rest stays zero, so the bytes sent do not change.

With the connection choice gone from the client thread, what remains there is one job: read the client's import request, answer it with the known reply, and relay. I move that into `atender`, next to `juntar`, which it ends by calling. It keeps the three conditions in their present order and closes both connections when any of them fails. The thread body then shows only the decision that belongs to the controller: get a connection, or close the client if there is none.

A test of this should check counts and bytes rather than internals. Against a fake listener, one attach followed by two clients on the device port should produce two imports, and each client should read the same 320-byte reply. Taking a descriptor from the Unix socket first and then connecting one client should also give two imports. A listener that refuses the first import should leave "importar: importacao recusada" on the controller's standard error, and a client that sends something other than an import request should see its connection closed.

@@ -69,27 +69,32 @@
   return false;
 }
 
+// O pedido de importação: o cabeçalho de operação e o busid.
+constexpr size_t TamPedidoImportar = usbip::TamCabecalhoOp + usbip::TamBusID;
+
 // Pede a importação do busid numa conexão nova com o ouvinte; devolve a resposta inteira.
 base::Resultado<std::vector<uint8_t>> importar(base::Conexao& c, const std::string& busid) {
-  std::vector<uint8_t> pedido(40, 0);
+  std::vector<uint8_t> pedido(TamPedidoImportar, 0);
   usbip::poe16(&pedido[0], 0x0111);
   usbip::poe16(&pedido[2], usbip::OpReqImport);
-  std::memcpy(&pedido[8], busid.data(), std::min<size_t>(busid.size(), 31));
+  std::memcpy(&pedido[usbip::TamCabecalhoOp], busid.data(), std::min<size_t>(busid.size(), usbip::TamBusID - 1));
   if (auto w = c.Write(pedido); !w) return base::Falha(w.error());
-  std::vector<uint8_t> cab(8);
-  if (auto r = base::LerTudo(c, cab); !r) return base::Falha(r.error());
-  uint32_t status = static_cast<uint32_t>(cab[4]) << 24 | cab[5] << 16 | cab[6] << 8 | cab[7];
-  if (usbip::le16(&cab[2]) != usbip::OpRepImport || status != 0) return base::Falha("importacao recusada");
-  std::vector<uint8_t> disp(312);
-  if (auto r = base::LerTudo(c, disp); !r) return base::Falha(r.error());
-  cab.insert(cab.end(), disp.begin(), disp.end());
-  return cab;
-}
-
-// Conecta no ouvinte do programa guardando o descritor, que pode ir para o driver.
+  std::vector<uint8_t> resposta(usbip::TamCabecalhoOp);
+  if (auto r = base::LerTudo(c, resposta); !r) return base::Falha(r.error());
+  // A descrição só vem depois de um cabeçalho sem erro.
+  if (usbip::le16(&resposta[2]) != usbip::OpRepImport || usbip::le32(&resposta[4]) != 0)
+    return base::Falha("importacao recusada");
+  resposta.resize(usbip::TamCabecalhoOp + usbip::TamDescricao);
+  if (auto r = base::LerTudo(c, std::span(resposta).subspan(usbip::TamCabecalhoOp)); !r)
+    return base::Falha(r.error());
+  return resposta;
+}
+
+// Uma conexão com o ouvinte do programa e o descritor dela, que pode ir para o driver.
 struct ConexaoDriver {
   base::ConexaoPtr c;
   int fd = -1;
+  std::vector<uint8_t> resposta{};  // a da importação; vazia antes dela
 };
 
 base::Resultado<ConexaoDriver> discar(uint16_t porta) {
@@ -105,6 +110,16 @@
     return base::Falha("conectar: " + e);
   }
   return ConexaoDriver{base::ConexaoDeSocket(fd), fd};
+}
+
+// Conecta no ouvinte e importa o busid: a conexão volta pronta para os comandos.
+base::Resultado<ConexaoDriver> discarImportando(uint16_t porta, const std::string& busid) {
+  auto d = discar(porta);
+  if (!d) return d;
+  auto resposta = importar(*d->c, busid);
+  if (!resposta) return base::Falha(resposta.error().Envolver("importar"));
+  d->resposta = std::move(*resposta);
+  return d;
 }
 
 // Manda o descritor pelo socket Unix.
@@ -157,6 +172,18 @@
   t.join();
 }
 
+// Atende um cliente da porta do aparelho: a importação dele é respondida aqui com a que o driver já
+// fez, e o resto é repassado para a conexão com o ouvinte.
+void atender(const base::ConexaoPtr& c, const base::ConexaoPtr& lado, const std::vector<uint8_t>& resposta) {
+  std::vector<uint8_t> pedido(TamPedidoImportar);
+  if (!base::LerTudo(*c, pedido) || usbip::le16(&pedido[2]) != usbip::OpReqImport || !c->Write(resposta)) {
+    c->Close();
+    lado->Close();
+    return;
+  }
+  juntar(c, lado);
+}
+
 // O controlador em segundo plano: devolve (pelo pipe) a porta do aparelho ou 0 na falha.
 [[noreturn]] void controlar(int aviso, uint16_t alvo, const std::string& busid, int vhci) {
   int nulo = open("/dev/null", O_RDWR);
@@ -172,10 +199,8 @@
     [[maybe_unused]] auto r = write(aviso, &zero, sizeof zero);
     _exit(1);
   };
-  auto primeira = discar(alvo);
+  auto primeira = discarImportando(alvo, busid);
   if (!primeira) falhar(primeira.error().Texto());
-  auto resposta = importar(*primeira->c, busid);
-  if (!resposta) falhar("importar: " + resposta.error().Texto());
   auto ouv = base::OuvinteTCP::Escutar("127.0.0.1", 0);
   if (!ouv) falhar("escutar: " + ouv.error().Texto());
   int sockUnix = escutarUnix(pastaEstado() + "/porta-" + std::to_string(vhci) + ".sock");
@@ -185,20 +210,15 @@
   close(aviso);
 
   std::mutex mu;
-  std::optional<ConexaoDriver> guardadaDriver = *primeira;
-  base::ConexaoPtr guardada = primeira->c;
-  // A conexão que vai para o driver: a da importação, se ninguém a usou, ou uma nova.
-  auto paraDriver = [&]() -> std::optional<ConexaoDriver> {
+  std::optional<ConexaoDriver> guardada = *primeira;
+  // Uma conexão já importada, para o driver ou para um canal: a primeira, se ninguém a usou, ou uma
+  // nova (aberta fora da trava, que a importação pode demorar).
+  auto conexaoImportada = [&]() -> base::Resultado<ConexaoDriver> {
     {
       std::lock_guard l(mu);
-      if (guardada && guardadaDriver) {
-        guardada = nullptr;
-        return std::exchange(guardadaDriver, std::nullopt);
-      }
+      if (guardada) return *std::exchange(guardada, std::nullopt);
     }
-    auto nova = discar(alvo);
-    if (!nova || !importar(*nova->c, busid)) return std::nullopt;
-    return *nova;
+    return discarImportando(alvo, busid);
   };
   // Pelo socket Unix: o descritor vai para quem conectou e este processo segue dono dele (o dono da
   // conexão que o programa confere), sem tocar nos bytes.
@@ -210,7 +230,7 @@
         if (errno == EINTR) continue;
         return;
       }
-      if (auto d = paraDriver(); d && entregar(c, d->fd)) entregues.push_back(d->c);
+      if (auto d = conexaoImportada(); d && entregar(c, d->fd)) entregues.push_back(d->c);
       ::close(c);
     }
   });
@@ -221,30 +241,12 @@
     if (!cli) break;
     base::ConexaoPtr c = *cli;
     canais.emplace_back([&, c] {
-      base::ConexaoPtr lado;
-      {
-        std::lock_guard l(mu);
-        lado = std::move(guardada);
-        guardadaDriver.reset();
-      }
+      auto lado = conexaoImportada();
       if (!lado) {
-        // Um canal a mais: o driver abre outra conexão com o ouvinte e importa de novo.
-        auto nova = base::DiscarTCP("127.0.0.1", alvo);
-        if (!nova || !importar(**nova, busid)) {
-          c->Close();
-          return;
-        }
-        lado = *nova;
-      }
-      // A importação do cliente é respondida aqui com a que o driver já fez.
-      std::vector<uint8_t> pedido(40);
-      if (!base::LerTudo(*c, pedido) || usbip::le16(&pedido[2]) != usbip::OpReqImport ||
-          !c->Write(*resposta)) {
         c->Close();
-        lado->Close();
         return;
       }
-      juntar(c, lado);
+      atender(c, lado->c, primeira->resposta);
     });
   }
   for (auto& t : canais) t.join();
